The extraction fuzzer chooses its export formats with bare numbers: 2 for images and sounds, 4 for video, and literal counts for the text, script and movie choices. Nothing says which format a number means, and a format added to one of those choices later would silently go unfuzzed. State the choices in the extractor's own format names, and name the scratch folder in one place. An input of a given size must still get the same formats as today.

The fuzz entry fills `codes` with `skip` and then overwrites it group by group. Images and sounds get 2, video gets 4, texts get `2 + size % 3`, and scripts get `script_actionscript + size % 4`. A loop over six further kinds stores `(size >> 1) % 2`. To know what 2 or 4 means, a reader has to look up each group's enum, because only the script choice uses a name. The moduli 3, 4 and 2 are hand-copied counts of formats, and nothing ties them to the enums they count.

The extractor already has the vocabulary for this. `image_format::picture`, `sound_format::recording` and `video_format::flv` are the codes 2, 2 and 4, and `code_of` turns such a name into the stored code. The enums also end in a `count` enumerator, or `script_format_count` for scripts, so the size of a range can be computed. I add one small template, `pick_format`, which takes the first format, the end of the range and a number, and wraps the number round the codes between them. It is a template because the text, script and movie formats are separate enum types. Calls to `code_of` need no qualification, since argument-dependent lookup finds it through the enum type.

The loop can go as well. There are eleven resource kinds: the loop covers six and the individual assignments cover the other five, so the initial `skip` never survives. Filling the array with the movie-or-document choice and then assigning the five groups with formats of their own gives the same array. A table of kinds and ranges would also work, but for five assignments it would be longer than the code it replaces. The order matters now: the fill has to come first, and the comment above it says that the other groups take theirs below.

An input of 7 bytes shows that the mapping holds. Today texts get 2 + 1 = 3, which is HTML, scripts get 3, which is the p-code and hex listing, and the movie groups get 3 % 2 = 1, the FLA document. With `pick_format` the text range runs from 2 up to 5, so it has three codes, and 7 again lands on 3. The script range has four codes and gives 3, and the movie range has two and gives 1. For 8 bytes both forms give 4, 0 and 0. This matters because a saved input should keep reaching the same writers.

The scratch folder is a smaller repetition. `FuzzScratchFolder("extract-fuzz")` is called once to build `out` and again to look for files written beside it. The function returns a reference to the process's one folder, so I bind that reference once and use it in both places. The check that aborts on any entry other than `out`, and the cleanup after it, keep their meaning.

One consequence is deliberate: a text format placed between `txt` and `count` later joins the rotation by itself, which also shifts which size picks which text format from then on. There is no separate test to write for a fuzz entry. The thing to verify is that sizes 0 to 11 give the same `codes` as before, because 12 is the common period of the three choices.

@@ -19,28 +19,39 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The code that `number` falls on, counting round those from `first` up to but not including `end`.
+template <class Format>
+vexa::extractor::format pick_format(Format first, Format end, std::size_t number)
+{
+    const auto count = static_cast<std::size_t>(code_of(end) - code_of(first));
+    return code_of(first) + static_cast<vexa::extractor::format>(number % count);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using vexa::tree::index_of;
     using vexa::tree::resource_kind;
     vexa::extractor::format_codes codes;
-    codes.fill(vexa::extractor::skip);
-    codes[index_of(resource_kind::images)] = 2;
-    codes[index_of(resource_kind::sounds)] = 2;
-    codes[index_of(resource_kind::video)] = 4;
-    codes[index_of(resource_kind::texts)] = static_cast<vexa::extractor::format>(2 + size % 3);
+    // The movies of one resource, or their documents; the groups with formats of their own take those below.
+    codes.fill(pick_format(vexa::extractor::movie_format::swf, vexa::extractor::movie_format::count, size >> 1));
+    codes[index_of(resource_kind::images)] = code_of(vexa::extractor::image_format::picture);
+    codes[index_of(resource_kind::sounds)] = code_of(vexa::extractor::sound_format::recording);
+    codes[index_of(resource_kind::video)] = code_of(vexa::extractor::video_format::flv);
+    codes[index_of(resource_kind::texts)] =
+        pick_format(vexa::extractor::text_format::txt, vexa::extractor::text_format::count, size);
     codes[index_of(resource_kind::scripts)] =
-        static_cast<vexa::extractor::format>(vexa::extractor::script_actionscript + size % 4);
-    // The movies of one resource, or their documents.
-    for (resource_kind kind : {resource_kind::shapes, resource_kind::morphs, resource_kind::fonts,
-                               resource_kind::buttons, resource_kind::sprites, resource_kind::frames})
-        codes[index_of(kind)] = static_cast<vexa::extractor::format>((size >> 1) % 2);
+        pick_format(vexa::extractor::script_actionscript, vexa::extractor::script_format_count, size);
     CSWFStream stream;
     stream.WriteBuf(data, static_cast<unsigned long>(size));
-    const std::filesystem::path out = testing_support::FuzzScratchFolder("extract-fuzz") / "out";
+    const std::filesystem::path& scratch = testing_support::FuzzScratchFolder("extract-fuzz");
+    const std::filesystem::path out = scratch / "out";
     const vexa::extractor::document_maker documents{Tavro::ConvertWithDefaults, Tavro::DocumentHoldsSoundFormat};
     vexa::extractor::extract_all(&stream, codes, &CNullInterface::Instance(), out.string(), documents);
-    for (const auto& entry : std::filesystem::directory_iterator(testing_support::FuzzScratchFolder("extract-fuzz")))
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
         if (entry.path() != out)
             std::abort();   // written beside the output folder
     std::filesystem::remove_all(out);
